No-break spaces are treated as ordinary spaces when a paragraph is cut into words. U+00A0, U+2007 and U+202F therefore offer a line break in places like "10 km" or "Mr Smith", which is exactly what the writer typed them to prevent. Text joined by such spaces should be set as one word, with the spaces kept as written and not stretched, and no break offered there, even when the marks change from one side to the other. No-break spaces beside ordinary white space, or at the start or end of a piece between forced breaks, should keep collapsing as today, so a piece holding nothing else still gives no line.

The cause is in `is_space`. For characters outside ASCII it returns `u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)`, and Unicode gives that property to U+00A0, U+2007 and U+202F as well as to the breaking spaces. `split_words` ends a word at every character for which `is_space` is true, so a no-break space parts words just as U+0020 does. The space written in the text is then dropped, and only the flag `space_after` remains. That flag becomes an interword space, where a line may end.

Take a single run holding "about 10", U+00A0 and "km". Under the present lines the words are "about", "10" and "km", and the first two have `space_after` set. The breaker has no way to know that the second space differs from the first, so it may put "10" at the end of one line and "km" at the start of the next. With the new lines the words are "about" and the six-byte piece "10", U+00A0, "km", and the only break on offer in that text is after "about".

The obvious small fix is to make `is_space` return false for the three characters, but that goes too far. Text pasted from web pages often holds a paragraph with a lone U+00A0, or a U+00A0 next to an ordinary space. With that fix, the first would become a word without visible text and produce a blank line. The `layout_paragraph` contract says that a piece without visible text gives no line. The second would come out as a wider gap than today. So `is_space` stays as it is, and a separate `is_no_break_space` answers the narrower question.

The rule I want is that a no-break space joins only when the nearest other character on each side is visible. In other words, a stretch of white space made only of no-break spaces, with text on both sides, belongs to the word. Any other white space parts words as it does now. This keeps the present result for a no-break space beside an ordinary space, for leading and trailing ones, and for a piece that holds nothing else.

The left side of the rule is easy to track while scanning. `before` records whether the last character that was not a no-break space was visible, and it is declared outside the loop over runs, so it carries across run boundaries. It starts false, so a no-break space at the start of the stretch joins nothing. An ordinary space sets it to false, which covers a no-break space that follows one.

The right side needs a look ahead. Inside a run, `skip_no_break` jumps over the whole sequence and the next character decides. Since the scan moves `i` past the sequence at the same time, a long row of no-break spaces is read once and not again for each of its characters. When the sequence reaches the end of the run, the answer depends on later runs, and I compute that beforehand with one backward pass in `text_follows`. Looking ahead from each run separately would also work, but many runs holding only no-break spaces would make it quadratic.

Run boundaries matter because a change of marks often falls right at such a space. Consider three runs: "p.", a lone U+00A0, and an italic "12". At present the first run's last word looks at the next run with text, finds white space at its start, and gets `space_after` set to true. The middle run yields no word. With the new lines `text_follows` gives true for the first two runs, so "p." gets `space_after` false, the middle run becomes a word holding just the no-break space, and "12" follows it directly. The three pieces touch, which is how runs without a space between them are already handled.

The `space_after` decision has to change along with the scan, or the two would disagree. Asking whether the run's last character is a space is wrong once that character may belong to the word. What matters is whether the word reached the end of the run, and `start` already tells that: it is negative when white space closed the last word. For the next run, white space at its start counts as a space only when `follows[r]` is false. That leaves `last_char` without a caller, so it goes away, since an unused function in an anonymous namespace would draw a compiler warning.

I also considered cutting a joined group into separate touching pieces, so that a long name after "Mr" could still be hyphenated. Hyphenation takes only purely alphabetic words, so a group held as one piece gets no hyphenation points. However, the first-fit fallback may end a line at any piece, and separate pieces would bring back the very break the writer ruled out whenever that fallback runs. One piece per run is the stronger guarantee, and losing the hyphenation points in these groups is the price. Where the group spans several runs it has to be several pieces, and there the fallback treats it like any other touching runs.

Two consequences follow. A kept no-break space is shaped as part of its word, so its width comes from its glyph and it does not stretch in a justified line. Two in a row stay two, where today they collapse into one gap. And a joined group wider than the narrowest line is still cut at the measure by `cut_overlong_items`, like any overlong word, which is better than running off the page.

For a run with ordinary spaces only, nothing moves: `is_no_break_space` is false for every character, the new flag equals `is_space(c)`, and `start < 0` holds exactly when the run ends in white space after its last word. If the next run starts with an ordinary space, `follows[r]` is false and `space_after` is true as before. If no later run has text, the loop leaves it false, also as before.

A test should set "10", U+00A0, "km" in a measure where the break would otherwise fall between them, and check that both stay in one line's fragments. It should repeat that with the space in a run of its own between two styles. A second group should pin what stays: a paragraph of U+00A0 alone gives no lines, and "a", U+00A0, space, "b" gives the same line as "a", space, "b". U+2007 and U+202F deserve one case each, since they are matched by code point.

@@ -16,6 +16,11 @@
 bool is_space(UChar32 c) {
     if (c >= 0 && c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The white space at which no line may end: no-break space, figure space, narrow no-break space.
+bool is_no_break_space(UChar32 c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
 }
 
 UChar32 first_char(std::string_view s) {
@@ -25,16 +30,41 @@
     return c;
 }
 
-UChar32 last_char(std::string_view s) {
-    UChar32 c = 0;
-    std::int32_t i = static_cast<std::int32_t>(s.size());
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, i, c);
-    return c;
+// The offset of the first character at or after `i` that is not a no-break space; the length of `s`
+// when there is none.
+std::int32_t skip_no_break(std::string_view s, std::int32_t i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::int32_t length = static_cast<std::int32_t>(s.size());
+    while (i < length) {
+        const std::int32_t at = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (!is_no_break_space(c)) return at;
+    }
+    return length;
+}
+
+// For each run, whether the runs after it go on with a visible character once no-break spaces are
+// passed over; false where the stretch ends first.
+std::vector<bool> text_follows(const std::vector<const Run*>& runs) {
+    std::vector<bool> follows(runs.size());
+    bool visible = false;
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        follows[r] = visible;
+        const std::string_view text = runs[r]->text;
+        const std::int32_t at = skip_no_break(text, 0);
+        if (at < static_cast<std::int32_t>(text.size())) visible = !is_space(first_char(text.substr(at)));
+    }
+    return follows;
 }
 
 // The stretch's words, each a maximal run of non-space characters of one run, in that run's style.
+// No-break spaces with visible text on both sides, in this run or another, belong to the word; beside
+// other white space or at an end of the stretch they part words like any space.
 std::vector<TextPiece> split_words(const std::vector<const Run*>& runs) {
     std::vector<TextPiece> words;
+    const std::vector<bool> follows = text_follows(runs);
+    bool before = false;  // the last character that is not a no-break space was visible
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = *runs[r];
         const std::string_view text = run.text;
@@ -46,7 +76,16 @@
             const std::int32_t at = i;
             UChar32 c;
             U8_NEXT(s, i, length, c);
-            if (!is_space(c)) {
+            bool parts = is_space(c);
+            if (is_no_break_space(c)) {
+                // The whole sequence is decided at once, by what stands on its two sides.
+                i = skip_no_break(text, i);
+                const bool after = i < length ? !is_space(first_char(text.substr(i))) : follows[r];
+                parts = !(before && after);
+            } else {
+                before = !parts;
+            }
+            if (!parts) {
                 if (start < 0) start = at;
                 continue;
             }
@@ -61,12 +100,13 @@
             words.push_back(TextPiece{std::string(text.substr(start)), Style{run.bold, run.italic, Role::Body},
                                       true, run.strike, run.href.as_optional()});
         if (words.size() == first_word) continue;
-        // The run's last word is followed by a space only when one is written, at the end of this run
-        // or at the start of the next run with text; touching runs make one visual word.
-        bool space = is_space(last_char(text));
+        // The run's last word is followed by a space only when white space that parts words is written,
+        // at the end of this run (`start` is unset then) or at the start of the next run with text;
+        // touching runs, and runs joined by no-break spaces, make one visual word.
+        bool space = start < 0;
         for (std::size_t n = r + 1; !space && n < runs.size(); ++n) {
             if (runs[n]->text.empty()) continue;
-            space = is_space(first_char(runs[n]->text));
+            space = is_space(first_char(runs[n]->text)) && !follows[r];
             break;
         }
         words.back().space_after = space;
@@ -120,7 +160,8 @@
     const PrintStyle& setting = ragged ? *ragged : style;
 
     // Each piece between forced breaks is a paragraph of its own: it starts again with the indent,
-    // and a piece without visible text gives no line. The first-line slots (an initial, a wrapped
+    // and a piece without visible text, such as no-break spaces alone, gives no line; a no-break space
+    // at either end of a piece joins nothing. The first-line slots (an initial, a wrapped
     // picture) stand beside the paragraph's first lines, so a later piece takes only the slots its
     // earlier pieces left.
     std::vector<FlowItem> out;
